When a widget page's load fails, the view ignores the error the engine hands over. A load that was only called off, because another load took its place or because its navigation was cancelled, therefore puts the connection error over a page that is fine or still loading. Such a load should leave the chat's state alone as long as the view still has a page. Other failures, and a called-off load that leaves no page, should still show the connection error. Whenever the view decides on that error, the console should say why, so that the different causes can be told apart.

Both failure callbacks, `didFailProvisionalNavigation` and `didFail`, leave their parameters unnamed and go straight to `showConnectError()`. The `web::WebError` they receive has a domain, a code and a message, and none of the three is read. Whatever the engine reports as a failure therefore becomes the connection error in the chat's state.

That is too coarse, because an engine also uses this path for loads that did not go wrong. WebKit has two such errors in its public API. Code 302 in the domain `WebKitNetworkError` means that the load was cancelled, typically because another load replaced it. Code 102 in `WebKitPolicyError` means that a policy decision interrupted the load.

This view can bring about both situations itself. `decidePolicy` answers a bridge command by cancelling its navigation, and an engine may report that as an interrupted load. After a web process dies, the view posts a reload to the main queue. If the screen starts a load of its own before the queue runs that task, the posted reload replaces it, and the first load ends as cancelled. In both cases the user would see a connection error although nothing is wrong with the connection.

I still have to check whether the WebKit engine class already filters some of these errors before it calls its delegate. The view takes an engine from its environment's factory as well, so I want the rule to hold here in any case. If the engine class does filter them, the check in the view is simply never met by those errors.

The second half of the problem is that four paths lead to the same connection error: a page that finishes while offline, a failure before commit, a failure after commit, and a second process death within the reload interval. None of them writes its cause. The console line in `showConnectError` appears just when there is no current-state repository, and even then it does not say what happened. The information is at hand in each callback, so each one can write its reason before it calls `showConnectError()`.

I keep the two call-off errors in a small table, `kCallOffErrors`, and compare both domain and code. Comparing the code alone would be wrong, because codes have a meaning just within their domain. Matching on the message would be worse, since messages are meant for people and may be translated. An engine that uses other domains keeps today's result, because an unknown error counts as a real failure.

A called-off load is not always harmless. If it was the first load and nothing took its place, ignoring it would leave a blank page without any retry. I therefore ask the view for `url()`, which gives the committed or loading page if there is one. With a URL the load is passed over, and without one the connection error is still shown. This relies on the engine having updated its URL by the time it reports the failure, which is probably so, but it deserves a check against the real engine.

A time-out needs the same check. If the engine ends a load that took too long by stopping it, and then passes on the plain cancelled error while it still reports a URL, the time-out would now be passed over. I expect a time-out to carry an error of its own, and then it counts as a failure like any other. I will confirm that before relying on it.

The decision itself goes into a free function, `connectErrorReason`, which takes the error, the stage of the load, whether a page is left and whether the network counts as online. It returns the reason as text, or `nullopt` when the load may be ignored. A private method that accepts a reason would be the obvious alternative, but it would need a new declaration in the class. A function in the anonymous namespace keeps the change within the implementation and depends on nothing but its arguments.

The network state belongs in the reason because it separates a page server that cannot be reached from a device without a network. `didFinish` already contains the rule that a missing reachability service counts as online. I move that rule into `countsAsOnline`, so the failure callbacks and `didFinish` use the same one. The condition in `didFinish` gives the same answer as before, and `didFinishLoad_.accept(true)` is still sent again after a reload.

As a first example, take the error `{"WebKitNetworkError", 302, "Load request cancelled"}` arriving in `didFailProvisionalNavigation` while the replacing load is under way, so that `url()` has a value. At present the callback calls `showConnectError()`, and the chat's state becomes the connection error. With the new lines `connectErrorReason` returns `nullopt` and the callback returns without touching the state. If `url()` is empty for the same error, the connection error is still shown, and the reason says that the load was called off and left no page.

As a second example, take `{"WebKitNetworkError", 399, "Could not connect"}` before commit, with the network online. The connection error is shown both today and afterwards. The difference is a console line, "Connection error: the load failed before the page was committed, with the network online (WebKitNetworkError 399: Could not connect)". For a process that dies at 0 s and again at 30 s, the second death still shows the error, and the console now says that the process ended again 30 s after its automatic reload.

I write nothing for the loads that are passed over. If an engine reports each cancelled command navigation this way, one line per command would bury the lines that matter. The existing message for a page that belongs to no chat keeps its text and simply follows the reason. `showConnectError` itself keeps its behaviour, and the reload interval and the time stored in `lastAutomaticReload_` are untouched.

Tests should pin down both call-off errors in both failure callbacks, with a URL present, and expect the chat's state to stay as it was. They should also cover a called-off load without a URL, an error with code 302 in some other domain, and an ordinary failure; all three must still show the connection error. For the reasons, it is enough to check that the console line contains the engine's domain and code for a failure, the offline wording for a page that finishes offline, and the elapsed seconds for a repeated process death.

@@ -2,11 +2,17 @@
  * Hosts a widget page: picks an engine, loads the mode's page, turns the page's bridge navigations
  * into commands for `handleCommand`, and reports how a load ended. A load that finishes while
  * online is announced through `didFinishLoad_`, which is what presenters wait for; a failed or
- * offline one puts the connection error into the chat's state instead. What lies outside the page
- * is reached through the environment, whose parts may be absent, and `runtimeEnvironment` fills
- * the gaps from a running `SdkApp`.
+ * offline one puts the connection error into the chat's state instead, after its reason went to
+ * the console. A load that was merely called off is neither, as long as the view still has a page.
+ * What lies outside the page is reached through the environment, whose parts may be absent, and
+ * `runtimeEnvironment` fills the gaps from a running `SdkApp`.
  */
 #include "wombat/webscreens/pages/web_view.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wombat/api/api_base_url.h"
 #include "wombat/model/system_console.h"
@@ -24,6 +30,65 @@
 namespace {
 
 constexpr const char* kLogCategory = "WebView";
+
+// One error of an engine, named the way `web::WebError` carries it. A code means something only
+// within its domain.
+struct EngineErrorId {
+  std::string_view domain;
+  int code;
+};
+
+// The errors WebKit reports for a load that was called off, as opposed to one that went wrong.
+// Domains and codes are those of its public API. An error of any other engine is a failure.
+constexpr EngineErrorId kCallOffErrors[] = {
+    // Cancelled: another load took its place, or the engine was told to stop it.
+    {"WebKitNetworkError", 302},
+    // Interrupted by a policy decision: the navigation was answered with "cancel", as the
+    // navigation of a bridge command is.
+    {"WebKitPolicyError", 102},
+};
+
+// How far a load had come when the engine gave it up.
+enum class LoadStage { provisional, committed };
+
+// Without a reachability service the network counts as online.
+bool countsAsOnline(const WebViewEnvironment& environment) {
+  return !environment.reachability || environment.reachability->connection() == ReachabilityService::Status::online;
+}
+
+bool wasCalledOff(const web::WebError& error) {
+  for (const EngineErrorId& id : kCallOffErrors) {
+    if (error.domain == id.domain && error.code == id.code) return true;
+  }
+  return false;
+}
+
+// "<domain> <code>: <message>"; an engine may leave the domain or the message empty.
+std::string describe(const web::WebError& error) {
+  std::string text = error.domain.empty() ? std::string("unknown domain") : error.domain;
+  text += " " + std::to_string(error.code);
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
+// Why a load the engine gave up calls for the connection error; nullopt when it does not.
+// `hasPage` tells whether the view still has a page, committed or loading. A called-off load is
+// harmless only then: without a page the screen would stay blank and offer no retry.
+std::optional<std::string> connectErrorReason(const web::WebError& error, LoadStage stage, bool hasPage, bool online) {
+  const bool calledOff = wasCalledOff(error);
+  if (calledOff && hasPage) return std::nullopt;
+  std::string reason = calledOff ? "the load was called off " : "the load failed ";
+  reason += stage == LoadStage::provisional ? "before the page was committed" : "after the page was committed";
+  if (calledOff) reason += " and left no page";
+  // Tells a page server that cannot be reached from a device without a network.
+  reason += online ? ", with the network online" : ", with the network offline";
+  return reason + " (" + describe(error) + ")";
+}
+
+// Written before `showConnectError`, whose state looks the same whatever the reason was.
+void logConnectError(const std::string& reason) {
+  SystemConsole::shared().write("Connection error: " + reason, kLogCategory);
+}
 
 // The environment's own factory goes first; when it is unset or returns null, the WebKit engine is
 // tried.
@@ -82,25 +147,42 @@
 }
 
 void WebView::decidePolicy(web::WebView&, const web::NavigationAction& action, web::PolicyDecision decision) {
-  // The command's navigation is cancelled before the command runs, whatever the command does.
+  // The command's navigation is cancelled before the command runs, whatever the command does. An
+  // engine may report the cancelled navigation as a failed load; `kCallOffErrors` knows that error.
   decision(bridge_.policy(action));
   if (auto command = bridge_.command(action)) handleCommand(*command);
 }
 
 void WebView::didFinish(web::WebView&) {
-  // Without a reachability service the load counts as online.
-  if (!environment_.reachability || environment_.reachability->connection() == ReachabilityService::Status::online) {
+  if (countsAsOnline(environment_)) {
     // Sent again after a reload although the value is already true; subscribers rely on that
     // repeat to fill the fresh page.
     didFinishLoad_.accept(true);
   } else {
     // A page that "loaded" while offline came from the cache or is an error page.
+    logConnectError("the page finished loading while the network is offline");
     showConnectError();
   }
 }
 
-void WebView::didFailProvisionalNavigation(web::WebView&, const web::WebError&) { showConnectError(); }
-void WebView::didFail(web::WebView&, const web::WebError&) { showConnectError(); }
+// A load that was called off while the view has a page passes without a trace: the page in place
+// stays, or the load that replaced this one reports its own end.
+void WebView::didFailProvisionalNavigation(web::WebView& webView, const web::WebError& error) {
+  const std::optional<std::string> reason = connectErrorReason(
+      error, LoadStage::provisional, webView.url().has_value(), countsAsOnline(environment_));
+  if (!reason) return;
+  logConnectError(*reason);
+  showConnectError();
+}
+
+void WebView::didFail(web::WebView& webView, const web::WebError& error) {
+  const std::optional<std::string> reason = connectErrorReason(
+      error, LoadStage::committed, webView.url().has_value(), countsAsOnline(environment_));
+  if (!reason) return;
+  logConnectError(*reason);
+  showConnectError();
+}
+
 void WebView::webContentProcessDidTerminate(web::WebView&) {
   // A page whose process died (a crash, or the system reclaiming memory) comes back by itself
   // once; dying again within a minute of that reload is a page that cannot live, and the
@@ -110,12 +192,16 @@
   // leaves the time as it was. With a one-minute interval, a crash at 0 s reloads, one at 30 s
   // shows the error, and one at 70 s reloads again.
   if (lastAutomaticReload_ && now - *lastAutomaticReload_ < kAutomaticReloadInterval) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *lastAutomaticReload_);
+    logConnectError("the page's web process ended again " + std::to_string(elapsed.count()) +
+                    " s after its automatic reload");
     showConnectError();
     return;
   }
   lastAutomaticReload_ = now;
   SystemConsole::shared().write("The page's web process ended; loading the page again", kLogCategory);
-  // Not from inside the engine's own report of the end.
+  // Not from inside the engine's own report of the end. A load that the screen starts before the
+  // queue gets here is replaced by this one and ends as called off, which shows no error.
   std::weak_ptr<ui::View> weak = sharedView();
   // The view may be gone by the time the queue runs this; the weak pointer then gives null and
   // nothing is loaded.
@@ -124,6 +210,7 @@
   });
 }
 
+// Only puts the error into the chat's state; the callers have written the reason by then.
 void WebView::showConnectError() {
   if (!environment_.repositories.currentState) {
     SystemConsole::shared().write("Page load failed; the page belongs to no chat to show it", kLogCategory);
